Some editors and spreadsheet tools save text as UTF-16. Such a localization file fails today: its key and translation lines are each rejected for containing NUL bytes, so the game gets no entries and the log is filled with misleading warnings.

Please let a file that begins with a UTF-16 byte order mark, in either byte order, load with the same entries as its UTF-8 equivalent. If a line contains broken UTF-16, skip that line and say so in its warning, while the good lines around it still load. Files without such a mark must load as they do now.

The parser treats its input as bytes of UTF-8. `fill` knows one byte order mark, the UTF-8 one in `kBom`, removes it, and then searches for `'\n'` in the bytes. For a UTF-16 file that is wrong from the first byte. The mark FF FE or FE FF stays in place, and each ASCII character carries a zero byte next to it.

The zero bytes are what stop the file. `faultOf` returns "line with a NUL byte skipped" for any line within the length limit that contains one, and it does so before it looks at UTF-8 validity. The words `string:` and `translation:` are ASCII, so in UTF-16 each line that could carry a key or a text has zero bytes and is refused. The message is true of the bytes but does not help a translator, who sees a normal file in the editor and has no NUL to look for.

Take a little-endian file with the mark FF FE, the line `string: "Play"`, a line break and the line `translation: "Spielen"`. The first line has 14 characters, so the piece that `fill` cuts off holds the 2 bytes of the mark and 28 bytes of text, and half of those 28 are zero. It is refused. The search for `'\n'` stops at the low byte of the line break, so the second piece begins with the zero high byte of that same line break. It is refused as well, and nothing reaches the table.

That stray half of a line break also decides where the conversion belongs. I could convert each line inside `FileReader`, but by then the cut has already been made on bytes. In little-endian text every following piece would be shifted by one byte, and a character such as U+010A, which contains the byte 0A, would be cut in two. Converting the whole text in `fill` before the search for line breaks avoids both problems, and the line numbers then count real line breaks.

With that order the rest of the parser can stay as it is. The loop and the checks go on working on UTF-8, and the table receives UTF-8 whatever the file was saved as. In the example the 37 characters become 37 bytes. The first line is exactly `string: "Play"` and the second exactly `translation: "Spielen"`, just as if the file had been saved as UTF-8.

I choose the encoding by the mark alone. Guessing from the pattern of zero bytes would need a rule for mixed content, and it could change the result for files that load or fail in a known way today. The marks FF FE and FE FF are safe to act on because neither FF nor FE can occur in valid UTF-8, so a file that starts with one of them already has a first line that cannot be accepted. A single helper, `takeBom`, recognises the three marks, removes the one it finds and returns the encoding. The reason for removing the mark, that `trim` leaves it in place and it would hide a key on the first line, applies to all three, so that comment moves there.

The conversion reads one 16-bit unit at a time in the byte order that the mark gives. Most units are code points themselves. A high surrogate followed by a low one is combined: D83D and DC04 give 0x10000 + 0xF400 + 4, which is U+1F404, and `appendUtf8` writes it as F0 9F 90 84. Writing the two surrogates separately as three bytes each would not be valid UTF-8.

Broken input needs some care, because one bad character should cost only its own line. A surrogate without its partner becomes the single byte FF, and the conversion goes on with the next unit. It must not consume that next unit, which may be the closing quote or the line break. If a line has D83D directly before its closing quote, the quote is still converted as a quote, the line contains FF, and `isValidUtf8` refuses it. The conversion of the lines after it is not affected.

A file with an odd number of bytes after the mark is the other broken case, for example after a truncated copy. The last byte is half a unit and cannot be read. Dropping it silently would hide that the file is damaged, so it also becomes FF, and the last line is refused with a warning.

Refusing these lines with "line with invalid UTF-8 skipped" would mislead in the same way as the NUL message does now, because the file has no UTF-8 in it. So `FileReader` is given the encoding, and `faultOf` says "line with invalid UTF-16 skipped" for a converted file. It can no longer be static, since it reads `encoding_`. For a UTF-8 file the wording stays exactly as it is, which matters for tests that compare log lines.

The limits need a decision too. The file size guard stands before the conversion, so it still judges the file as it was handed in. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input, and memory stays bounded. `MAX_LINE_BYTES` applies to the converted line, so a given line is accepted or refused the same way in both encodings. I note this in the comment at the top, because someone measuring a UTF-16 file by its bytes would otherwise expect a different limit.

`text` is a `string_view`, so the converted string must outlive the loop that reads it. It is therefore declared in `fill` itself and not inside the `if`. For UTF-8 it stays empty and nothing is copied. The mark on its own gives an empty text, which is handled like an empty file. A little-endian UTF-32 file also begins with FF FE, but each of its ASCII characters is followed by a zero unit. That becomes a NUL byte, so its key and text lines are still refused as they are today.

`isValidUtf8` and `unescape` keep their behaviour; the tests and the fuzzer call them directly. The fuzzer also checks that keys are not empty and that keys and values are valid UTF-8. This should keep holding, because the converted text goes through the same `faultOf` check as any other, and the conversion never has to be trusted to produce valid output.

Tests should load the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tables and equal return values. The file should contain a character of two bytes in UTF-8, one of three, a surrogate pair, and U+010A to pin down the line cutting. Further cases are a lone surrogate just before a closing quote with a good entry after it, a lone surrogate just before a line break, and a file with one byte missing at the end. Each of these should produce the UTF-16 warning with the right line number. One case with FF inside an unmarked file should confirm that the UTF-8 wording has not changed.

@@ -4,6 +4,10 @@
  * closes the entry. Keys and texts go through the same quote check and unescaping, after the raw
  * line has passed the checks for length, NUL bytes and UTF-8. finish has to follow the last line,
  * since a key still open there would otherwise go unreported.
+ *
+ * A file that begins with a UTF-16 byte order mark is converted to UTF-8 as a whole before it is
+ * cut into lines. Everything after that step sees UTF-8 only, so the length limit of a line counts
+ * the converted bytes, and a line means the same in either encoding.
  */
 #include "app/text/LocalizationParser.h"
 
@@ -20,6 +24,11 @@
 constexpr std::string_view kKeyPrefix = "string: \"";
 constexpr std::string_view kTextPrefix = "translation: \"";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for UTF-16 that cannot be converted. No valid UTF-8 holds this byte, so the line that
+// gets it fails the UTF-8 check, and the lines around it are still read.
+constexpr char kBrokenUnit = '\xFF';
 constexpr size_t kLoggedTextBytes = 120;
 
 std::string_view trim(std::string_view s) {
@@ -40,10 +49,89 @@
     return std::string(s.substr(0, end)) + "...";
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark and removes the mark from text. A file without a mark
+// is taken as UTF-8.
+Encoding takeBom(std::string_view& text) {
+    // A byte order mark left in place would hide a key on the first line, since trim does not
+    // remove it.
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+        return Encoding::Utf8;
+    }
+    if (text.starts_with(kBomUtf16Le)) {
+        text.remove_prefix(kBomUtf16Le.size());
+        return Encoding::Utf16Le;
+    }
+    if (text.starts_with(kBomUtf16Be)) {
+        text.remove_prefix(kBomUtf16Be.size());
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must lie inside s.
+uint32_t unitAt(std::string_view s, size_t pos, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(s[pos]);
+    const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of cp, which must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    // The last byte holds the lowest six bits in all three forms.
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 text without its byte order mark. What cannot be converted becomes kBrokenUnit.
+std::string utf16ToUtf8(std::string_view s, Encoding encoding) {
+    std::string out;
+    // Exact for ASCII, which takes one byte for each two-byte unit; other text lets out grow.
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = unitAt(s, i, encoding);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(unitAt(s, i, encoding))) {
+            // D83D DC04 gives 0x10000 + (0x3D << 10) + 4 = 0x1F404.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(s, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only the lone surrogate is given up. The unit after it may be a quote or a line
+            // break and is read on its own.
+            out.push_back(kBrokenUnit);
+            continue;
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit, so the file was cut off.
+    if (i < s.size()) out.push_back(kBrokenUnit);
+    return out;
+}
+
 class FileReader {
 public:
-    FileReader(LocalizationParser::Table& table, std::string_view source)
-        : table_(table), source_(source) {}
+    // encoding is that of the file and only words the messages; the lines come as UTF-8.
+    FileReader(LocalizationParser::Table& table, std::string_view source, Encoding encoding)
+        : table_(table), source_(source), encoding_(encoding) {}
 
     void line(std::string_view raw, size_t number) {
         number_ = number;
@@ -62,12 +150,15 @@
     size_t added() const { return added_; }
 
 private:
-    static std::string faultOf(std::string_view raw) {
+    std::string faultOf(std::string_view raw) const {
         if (raw.size() > LocalizationParser::MAX_LINE_BYTES)
             return "line longer than " + std::to_string(LocalizationParser::MAX_LINE_BYTES) +
                    " bytes skipped";
         if (raw.find('\0') != std::string_view::npos) return "line with a NUL byte skipped";
-        if (!LocalizationParser::isValidUtf8(raw)) return "line with invalid UTF-8 skipped";
+        // In a converted file only kBrokenUnit can fail this check, so the message names UTF-16.
+        if (!LocalizationParser::isValidUtf8(raw))
+            return encoding_ == Encoding::Utf8 ? "line with invalid UTF-8 skipped"
+                                               : "line with invalid UTF-16 skipped";
         return {};
     }
 
@@ -131,6 +222,7 @@
 
     LocalizationParser::Table& table_;
     std::string_view source_;
+    Encoding encoding_;
     std::optional<std::string> key_;
     size_t keyLine_ = 0;
     size_t number_ = 0;
@@ -145,10 +237,16 @@
                            " bytes; not read");
         return 0;
     }
-    // A byte order mark left in place would hide a key on the first line, since trim does not
-    // remove it.
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    FileReader reader(table, source);
+    const Encoding encoding = takeBom(text);
+    // Declared out here because text points into it until the last line is read.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        // This has to come before the cut into lines: the byte 0A is also half of other UTF-16
+        // units, such as U+010A.
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
+    FileReader reader(table, source, encoding);
     size_t number = 1;
     while (true) {
         const size_t end = text.find('\n');
